On the printers page, the address of a network printer appears only as part of the card's summary line, together with its role and paper width. Anyone who wants to check the connection from another program or note the address down has to type it out by hand, which invites mistakes.

Please let the user copy the address from the printer's "More" menu as plain host and port, and confirm on screen, in English or Arabic, what was copied. Printers that are not on the network, or that have no host set, should not offer this. The summary line must read as it does today.

The address of a network printer exists in one place on this page: `summaryLine` joins the host, a colon and the port, passes the result through the `island` helper and appends it to `parts`. It is therefore one fragment of a longer sentence. The menu built in `showMenu` offers saving the last job and deleting, and neither gives the user the address by itself. Someone who wants to try the printer from a network tool has to read the address off the card and retype it.

I want a menu entry between the save entry and Delete, so Delete stays at the bottom. A third glyph button on the card would be quicker to reach, but every card would carry it for an occasional need, and it would mean nothing on a card for a Windows printer. Making the summary label selectable by mouse is the other obvious route. It would leave the user to pick the address out of the joined text, and in Arabic the selection could pick up direction marks along with it.

Those marks are the main trap. In an Arabic line `island` wraps the address with `ltr` so that it keeps its order on screen. If I copied that string, the clipboard would probably hold invisible characters that a network tool rejects. So the clipboard gets the bare text, and only the confirmation applies `ltr`, and only when the language is not English. The confirmation is a snack bar made with `showSnack`, and it looks up the language when the entry is chosen, not when the menu opens.

To keep the card and the clipboard from drifting apart, the joining of host and port moves into a small `networkAddress` function used by both. The comparison of `connection` with "network" becomes `isOnNetwork` for the same reason. `summaryLine` still passes the joined text through `island`, so its result is the same. That matters because the program's tests compare the exact summaries in both languages.

Take a printer with connection "network", host "kds" and port 9100. Under the present lines the summary contains "kds:9100", and the menu has its two entries with nothing to copy. Under the new lines the summary still contains "kds:9100", and a "Copy address" entry puts exactly those eight characters on the clipboard and shows "Copied: kds:9100" in English. In Arabic the clipboard receives the same eight characters, while the message uses the Arabic text and the wrapped address.

Now take a network printer whose host is unset, again with port 9100. `value_or` supplies an empty string, so the summary shows ":9100" today, and I leave that alone. As an address it is useless, so the menu checks for an empty host and leaves the entry out. A printer on any other connection does not get it either. I prefer omission to a disabled entry, because for a Windows printer there is no state in which it would become available. An IPv6 host would be joined to the port without brackets, just as on the card; I keep the two identical instead of inventing a second format.

The handler captures the address by value when the menu is built. That fits the rule in the comment above `showMenu`: the action runs later from its signal, and the card behind the reference may have been rebuilt by then. The comment speaks only of a copy of the printer, so it needs to mention the address too. Copying waits for nothing, so it needs no coroutine and no `startAction`, and the comment at the top should say so. The clipboard needs two more Qt headers, `QClipboard` and `QGuiApplication`. No new member function is needed, since a free function taking the page as a `QWidget` is enough.

A test should open the menu for a network printer, trigger the action named `printers.copyAddress.` plus the printer's id, and compare the clipboard with "kds:9100". Running it in Arabic as well pins down that no direction marks get in. Two further cases should check that the action is absent for a Windows printer and for a network printer without a host. The existing summary checks already guard the shared joining.

@@ -2,6 +2,7 @@
  * Shows this till's printers as cards and runs the actions behind their buttons. Two live values,
  * the printer list and the admin snapshot, both lead to refresh(), which throws the old cards away
  * and builds new ones from what the values hold now. Buttons start coroutines through startAction.
+ * Copying a printer's address has nothing to wait for, so its menu entry does it at once.
  * Saving and deleting go to the printer repository and leave the cards alone, so the list is
  * redrawn when the live value reports the change. After a co_await the page may be gone, so the
  * code there checks a QPointer before it uses a member.
@@ -19,8 +20,10 @@
 #include "ui/widgets/screen_flow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -57,6 +60,28 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+bool isOnNetwork(const LocalPrinter &printer)
+{
+    return printer.connection == QLatin1String("network");
+}
+
+// Host and port as the card shows them, "kds:9100", but without any marks for the reading
+// direction. An unset host leaves only the colon and the port.
+QString networkAddress(const LocalPrinter &printer)
+{
+    return printer.host.value_or(QString()) + u':' + QString::number(printer.port);
+}
+
+// Puts the address on the clipboard and names it in a snack bar over the page.
+void copyAddress(QWidget *page, const QString &address)
+{
+    // The bare text: direction marks would be pasted along with it and spoil the address.
+    QGuiApplication::clipboard()->setText(address);
+    const AppLocalizations &l10n = AppLocalizations::of(page);
+    // On the screen the address keeps its left-to-right order inside the Arabic message.
+    showSnack(page, l10n.text(u"Copied: "_qs, u"نُسخ: "_qs) + (l10n.isEnglish() ? address : ltr(address)));
 }
 
 // A round button around its icon alone.
@@ -121,8 +146,8 @@
     QStringList parts;
     parts << (kitchen ? l10n.text(u"Kitchen / bar tickets"_qs, u"تذاكر المطبخ / البار"_qs)
                       : l10n.text(u"Receipts & bills"_qs, u"الإيصالات والفواتير"_qs));
-    if (printer.connection == QLatin1String("network"))
-        parts << island(printer.host.value_or(QString()) + u':' + QString::number(printer.port));
+    if (isOnNetwork(printer))
+        parts << island(networkAddress(printer));
     else
         parts << printer.windowsPrinterName.value_or(QString());
     parts << island(QString::number(printer.paperWidth) + QStringLiteral(" mm"));
@@ -295,8 +320,8 @@
 }
 
 // Opens the menu and returns at once. The chosen action runs later from its signal, so the
-// handlers hold their own copy of the printer; the card behind the reference may have been rebuilt
-// by then.
+// handlers hold their own copy of the printer or of its address; the card behind the reference may
+// have been rebuilt by then.
 void PrintersPage::showMenu(const LocalPrinter &printer, QWidget *button)
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
@@ -307,6 +332,14 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *save = menu->addAction(l10n.text(u"Save last job (diagnostics)"_qs, u"حفظ آخر مهمة طباعة (للتشخيص)"_qs));
     save->setObjectName(QStringLiteral("printers.saveJob.") + id);
+    // Left out where there is no address to copy: a printer that is not on the network, or one
+    // without a host.
+    if (isOnNetwork(printer) && !printer.host.value_or(QString()).isEmpty()) {
+        QAction *copy = menu->addAction(l10n.text(u"Copy address"_qs, u"نسخ العنوان"_qs));
+        copy->setObjectName(QStringLiteral("printers.copyAddress.") + id);
+        connect(copy, &QAction::triggered, this,
+                [this, address = networkAddress(printer)] { copyAddress(this, address); });
+    }
     QAction *remove = menu->addAction(l10n.text(u"Delete"_qs, u"حذف"_qs));
     remove->setObjectName(QStringLiteral("printers.delete.") + id);
     connect(save, &QAction::triggered, this, [this, printer] { startAction(this, saveLastJob(printer)); });
